The exchange file tests repeat the same scaffolding in many places. The refusal cases that change a received file each wrap their change in the same nested lambda. The fitemstructure row of an added item column is spelled out in full three times, and row counts are written as raw count queries in several tests. The one detail that matters in each case is hard to find, and a new case means copying the wrapping again. Please remove this repetition, so that a case shows little more than its change and the expected refusal. What is checked must stay exactly the same.

The clearest repetition is in the case list of ReceivedFilesThatAreRefused. From "a value past its check" to "no sender" there are nineteen entries, and each builds its file the same way: a lambda takes the name n and returns received(n, something). Only the something differs. Fourteen of these entries run a single statement through exec, and the other five pass a lambda over Db&. The outer lambda says nothing about the case, yet the reader has to get past it every time.

In the longer entries this wrapper also costs a level of nesting. In "a check removed" the statements sit inside a lambda that is an argument of received, which itself sits inside another lambda. The comments there explain why the replacement has to find its text, and they are the important part of the entry. They should not be the most deeply indented part as well.

The second repetition is the fitemstructure row. AGoodFileOpensOnItsOwnConnection and two refusal cases insert it in full, with citem_class "01", citem_sqr 6, imode 6 and iSubItem 0 each time. What varies is cfield_name, itype and ilength. The case "an item table unlike its structure" depends entirely on the 9 in ilength differing from the 5 given to CreateItemTables, and today that 9 stands among six other values.

The third is counting rows. Seven expressions pass a "SELECT count(*) FROM ..." text to scalar: one in tableCount, two in the test about creating the tables twice, one in the good-file test and three in fingerprint. They differ in the table name and in whether the result is read with toInt or toString. This is a smaller matter, but it is the same kind of noise, and one small helper covers all seven.

For the case list I add a local lambda, altered, which takes a mutation and returns the function that a Case stores in make. The work is still deferred. Calling altered while the vector is being built only copies the mutation into a closure, and the file is made when the loop calls c.make with its name. That matters because the file name comes from the counter in the loop, so nothing could sensibly be created earlier.

I considered letting altered take the SQL text directly, since fourteen of the nineteen entries are one statement. The other five would then still need the old wrapping, or a second helper beside it. Taking a std::function<void(Db&)> covers both forms, because exec already turns a statement into exactly such a mutation. An entry therefore reads altered(exec("...")) or altered([](Db& f) { ... }), and exec itself does not change apart from the function that its comment names.

Another option is to store the mutation in Case instead of make. That does not suit entries that need something other than a mutation made over a Db connection, so the struct would have to carry two ways of producing a file. Keeping make as it is and producing its value with a helper leaves both the struct and the loop alone.

Capture lifetimes need some care. The closure returned by altered outlives the call, so it must own its mutation. It captures change by value, which copies the std::function even though the parameter is a const reference. It also captures this, because received is a member of the fixture, and the fixture object lives for the whole test. The pointer kept by exec still refers to a string literal, as its comment requires.

For the item row I add a static fixture method, addItemField, which takes an ItemColumn. This is the type whose values CreateItemTables already receives, so the two descriptions can be compared directly. In "an item table unlike its structure" the table gets {"cNote", 3, 5} and the structure row gets {"cNote", 3, 9}, one shortly after the other. The contradiction that the case is about becomes visible at a glance.

One edge case lies in the entry "an item structure naming a statement". Its row names "x;drop" with itype 1 and gives no ilength at all, while the other two rows do give one. If the helper always wrote ilength, this row would carry a 0 where it now carries no value. The receiver probably treats both alike, but I do not want the refactoring to rest on that. The helper therefore adds ilength only when it is above 0.

With concrete values, the good file's row today has the seven columns citem_class "01", citem_sqr 6, cfield_name "cNote", imode 6, itype 3, ilength 5 and iSubItem 0. addItemField(f, {"cNote", 3, 5}) inserts the same seven values, with ilength named last. For {"x;drop", 1, 0} it inserts six columns without ilength, which is what the present code does. The order of the names in an insert has no effect on the stored row.

For counting I add rowCount, which appends the table name to the query text and reads the result with toInt. The resulting SQL is the same as the present literals, for example "SELECT count(*) FROM Customer". tableCount keeps its name and its comment, because "how many objects does the schema hold" is a separate idea that the tests refer to. It now simply asks rowCount about sqlite_schema.

fingerprint needs a second look, because it reads its counts as text. With 40 settings, 0 bills and 3 customers, the present code joins the three texts to "40/0/3". The new code fills "%1/%2/%3" with the integers 40, 0 and 3 and gives the same string. Each argument is plain digits, so no later placeholder can be confused with an inserted value. The string is only compared with an earlier one from the same lambda in any case.

No new test is needed, since the existing checks are what must survive. The nineteen entries keep their labels, their order, their statements and their expected texts, and the expectations in the other two tests keep their values. In review I would compare the SQL texts and the expected texts entry by entry, because a slip there would quietly change what a case proves. I would also check that the comments inside the longer mutations still stand beside the lines they explain.

@@ -96,6 +96,16 @@
                         {QStringLiteral("iExchRate"), 1.0},
                         {QStringLiteral("iAmount"), Money::fromCents(cents)},
                         {QStringLiteral("iAmount_f"), Money::fromCents(cents)}});
+    }
+
+    // Describes one added column of item class 01 in fitemstructure, by the same ItemColumn that
+    // CreateItemTables takes. A length of 0 is left out of the row, as only text columns have one.
+    static void addItemField(Db& file, const ItemColumn& column)
+    {
+        ColumnValues row = {{"citem_class", "01"}, {"citem_sqr", 6}, {"cfield_name", column.field},
+                            {"imode", 6}, {"itype", column.itype}, {"iSubItem", 0}};
+        if (column.ilength > 0) row.emplace_back(QStringLiteral("ilength"), column.ilength);
+        file.insertRow(QStringLiteral("fitemstructure"), row);
     }
 
     // A received AR file of three bills; the mutation changes it on a
@@ -142,9 +152,14 @@
         return out;
     }
 
+    static int rowCount(Db& db, const QString& table)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+
     // Counts the rows of the whole schema, indexes included, so a leftover of any kind from a
     // failed creation changes the number.
-    static int tableCount(Db& file) { return file.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema")).toInt(); }
+    static int tableCount(Db& file) { return rowCount(file, QStringLiteral("sqlite_schema")); }
 
     // Removed with its contents when the fixture object is destroyed at the end of the test.
     QTemporaryDir dir;
@@ -250,10 +265,10 @@
     // Both the schema and the settings are counted, because a second run could fail on the tables
     // and still have added its AccInformation rows.
     const int before = tableCount(*file);
-    const int rows = file->scalar(QStringLiteral("SELECT count(*) FROM AccInformation")).toInt();
+    const int rows = rowCount(*file, QStringLiteral("AccInformation"));
     EXPECT_THROW(CreateExchangeTables(session(*s_sender, Side::AR), *file), Error);
     EXPECT_EQ(tableCount(*file), before);
-    EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM AccInformation")).toInt(), rows);
+    EXPECT_EQ(rowCount(*file, QStringLiteral("AccInformation")), rows);
 }
 
 TEST_F(ExchangeFileTest, ItemTablesWithOneAddedColumnPerType)
@@ -305,9 +320,7 @@
         // rejected.
         CreateItemTables(f, QStringLiteral("01"), {{"cNote", 3, 5}});
         f.insertRow(QStringLiteral("fitem"), {{"citem_class", "01"}, {"ctable", "fitemss01"}});
-        f.insertRow(QStringLiteral("fitemstructure"),
-                    {{"citem_class", "01"}, {"citem_sqr", 6}, {"cfield_name", "cNote"}, {"imode", 6}, {"itype", 3},
-                     {"ilength", 5}, {"iSubItem", 0}});
+        addItemField(f, {"cNote", 3, 5});
         // The engine's own statistics are no object of the sender's.
         f.exec(QStringLiteral("ANALYZE"));
     });
@@ -317,7 +330,7 @@
     ASSERT_NO_THROW(db = OpenExchangeFile(receiver, file));
     ASSERT_TRUE(db);
     EXPECT_NE(db.get(), receiver.db.get());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Ap_CloseBill")).toInt(), 3);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("Ap_CloseBill")), 3);
     // SQLite has this setting on by default and keeps it per connection, so 0 shows that opening
     // turned it off. Functions not marked innocuous then cannot run from within the file's schema.
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA trusted_schema")).toInt(), 0);
@@ -335,9 +348,10 @@
     // Row counts of three account tables, joined with slashes. Compared again at the end, they
     // show that neither the refused files nor the accepted one added or removed rows there.
     auto fingerprint = [&] {
-        return account.db->scalar(QStringLiteral("SELECT count(*) FROM AccInformation")).toString() + QLatin1Char('/') +
-               account.db->scalar(QStringLiteral("SELECT count(*) FROM Ap_CloseBill")).toString() + QLatin1Char('/') +
-               account.db->scalar(QStringLiteral("SELECT count(*) FROM Customer")).toString();
+        return QStringLiteral("%1/%2/%3")
+            .arg(rowCount(*account.db, QStringLiteral("AccInformation")))
+            .arg(rowCount(*account.db, QStringLiteral("Ap_CloseBill")))
+            .arg(rowCount(*account.db, QStringLiteral("Customer")));
     };
     const QString before = fingerprint();
 
@@ -353,9 +367,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    // Wraps one statement as a mutation for received(). It keeps the bare pointer, which is fine
+    // Wraps one statement as a mutation for altered(). It keeps the bare pointer, which is fine
     // for string literals because they live as long as the program.
     auto exec = [](const char* sql) { return [sql](Db& f) { f.exec(QString::fromUtf8(sql)); }; };
+    // The maker of a received file with one mutation. It holds its own copy of the mutation and
+    // creates nothing until it is called with a name.
+    auto altered = [this](const std::function<void(Db&)>& change) {
+        return [this, change](const QString& name) { return received(name, change); };
+    };
     const QString damaged = ExchangeDamagedText();
     const QString notOurs = ExchangeNotOursText();
 
@@ -402,98 +421,75 @@
          },
          damaged},
         {"a value past its check",
-         [&](const QString& n) {
-             return received(n, [](Db& f) {
-                 f.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-                 f.exec(QStringLiteral("UPDATE Ap_CloseBill SET iPeriod = 999"));
-             });
-         },
+         altered([](Db& f) {
+             f.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+             f.exec(QStringLiteral("UPDATE Ap_CloseBill SET iPeriod = 999"));
+         }),
          damaged},
         {"a trigger",
-         [&](const QString& n) {
-             return received(n, exec("CREATE TRIGGER trgMark AFTER UPDATE ON Ap_CloseBill BEGIN DELETE FROM Customer; END"));
-         },
+         altered(exec("CREATE TRIGGER trgMark AFTER UPDATE ON Ap_CloseBill BEGIN DELETE FROM Customer; END")),
          ExchangeForeignObjectText("trgMark")},
-        {"a view", [&](const QString& n) { return received(n, exec("CREATE VIEW vBills AS SELECT * FROM Ap_CloseBill")); },
-         ExchangeForeignObjectText("vBills")},
-        {"an index", [&](const QString& n) { return received(n, exec("CREATE INDEX ixBill ON Ap_CloseBill (cVouchID)")); },
-         ExchangeForeignObjectText("ixBill")},
-        {"an extra table", [&](const QString& n) { return received(n, exec("CREATE TABLE Extra (a TEXT)")); },
-         ExchangeForeignObjectText("Extra")},
-        {"an extra column", [&](const QString& n) { return received(n, exec("ALTER TABLE Customer ADD COLUMN cMore TEXT")); },
-         ExchangeForeignObjectText("Customer")},
+        {"a view", altered(exec("CREATE VIEW vBills AS SELECT * FROM Ap_CloseBill")), ExchangeForeignObjectText("vBills")},
+        {"an index", altered(exec("CREATE INDEX ixBill ON Ap_CloseBill (cVouchID)")), ExchangeForeignObjectText("ixBill")},
+        {"an extra table", altered(exec("CREATE TABLE Extra (a TEXT)")), ExchangeForeignObjectText("Extra")},
+        {"an extra column", altered(exec("ALTER TABLE Customer ADD COLUMN cMore TEXT")), ExchangeForeignObjectText("Customer")},
         {"a missing column",
-         [&](const QString& n) {
-             return received(n, [](Db& f) {
-                 f.exec(QStringLiteral("DROP TABLE Person"));
-                 // Person normally has four columns. The three kept here carry their checks and
-                 // the key, leaving the dropped column as the difference to be found.
-                 f.exec(QStringLiteral("CREATE TABLE Person (cPersonCode TEXT CHECK (length(cPersonCode) <= 8), "
-                                       "cPersonName TEXT CHECK (length(cPersonName) <= 20), "
-                                       "cDepCode TEXT CHECK (length(cDepCode) <= 12), UNIQUE (cPersonCode))"));
-             });
-         },
+         altered([](Db& f) {
+             f.exec(QStringLiteral("DROP TABLE Person"));
+             // Person normally has four columns. The three kept here carry their checks and
+             // the key, leaving the dropped column as the difference to be found.
+             f.exec(QStringLiteral("CREATE TABLE Person (cPersonCode TEXT CHECK (length(cPersonCode) <= 8), "
+                                   "cPersonName TEXT CHECK (length(cPersonName) <= 20), "
+                                   "cDepCode TEXT CHECK (length(cDepCode) <= 12), UNIQUE (cPersonCode))"));
+         }),
          ExchangeForeignObjectText("Person")},
         {"a check removed",
-         [&](const QString& n) {
-             return received(n, [](Db& f) {
-                 QString sql = ExchangeTableSql(QStringLiteral("SettleStyle"));
-                 // Column names and types stay the same, so the receiver must compare the
-                 // constraints too. Should the check be worded differently one day, this
-                 // replacement would find nothing, the table would be accepted and the case would
-                 // fail.
-                 sql.replace(QStringLiteral(" CHECK (length(cSSName) <= 12)"), QString());
-                 f.exec(QStringLiteral("DROP TABLE SettleStyle"));
-                 f.exec(sql);
-             });
-         },
+         altered([](Db& f) {
+             QString sql = ExchangeTableSql(QStringLiteral("SettleStyle"));
+             // Column names and types stay the same, so the receiver must compare the constraints
+             // too. Should the check be worded differently one day, this replacement would find
+             // nothing, the table would be accepted and the case would fail.
+             sql.replace(QStringLiteral(" CHECK (length(cSSName) <= 12)"), QString());
+             f.exec(QStringLiteral("DROP TABLE SettleStyle"));
+             f.exec(sql);
+         }),
          ExchangeForeignObjectText("SettleStyle")},
-        {"a missing table", [&](const QString& n) { return received(n, exec("DROP TABLE DistrictClass")); },
-         ExchangeMissingText("DistrictClass")},
+        {"a missing table", altered(exec("DROP TABLE DistrictClass")), ExchangeMissingText("DistrictClass")},
         {"an item table unlike its structure",
-         [&](const QString& n) {
-             return received(n, [](Db& f) {
-                 CreateItemTables(f, QStringLiteral("01"), {{"cNote", 3, 5}});
-                 // The table was created with length 5 for cNote and the structure row claims 9,
-                 // so the two descriptions within the same file contradict each other.
-                 f.insertRow(QStringLiteral("fitemstructure"),
-                             {{"citem_class", "01"}, {"citem_sqr", 6}, {"cfield_name", "cNote"}, {"imode", 6}, {"itype", 3},
-                              {"ilength", 9}, {"iSubItem", 0}});
-             });
-         },
+         altered([](Db& f) {
+             CreateItemTables(f, QStringLiteral("01"), {{"cNote", 3, 5}});
+             // The table was created with length 5 for cNote and the structure row claims 9,
+             // so the two descriptions within the same file contradict each other.
+             addItemField(f, {"cNote", 3, 9});
+         }),
          ExchangeForeignObjectText("fitemss01")},
         {"an item structure naming a statement",
-         [&](const QString& n) {
-             return received(n, [](Db& f) {
-                 CreateItemTables(f, QStringLiteral("01"), {});
-                 // The table itself is well formed. The bad name stands only in the data from
-                 // which the receiver learns the item columns, and the refusal still names the
-                 // table.
-                 f.insertRow(QStringLiteral("fitemstructure"),
-                             {{"citem_class", "01"}, {"citem_sqr", 6}, {"cfield_name", "x;drop"}, {"imode", 6}, {"itype", 1},
-                              {"iSubItem", 0}});
-             });
-         },
+         altered([](Db& f) {
+             CreateItemTables(f, QStringLiteral("01"), {});
+             // The table itself is well formed. The bad name stands only in the data from which
+             // the receiver learns the item columns, and the refusal still names the table.
+             addItemField(f, {"x;drop", 1, 0});
+         }),
          ExchangeForeignObjectText("fitemss01")},
-        {"cFlag AP in an AR file", [&](const QString& n) { return received(n, exec("UPDATE Ap_CloseBill SET cFlag = 'AP' WHERE iid = 2")); },
+        {"cFlag AP in an AR file", altered(exec("UPDATE Ap_CloseBill SET cFlag = 'AP' WHERE iid = 2")),
          notOurs},
-        {"type 99", [&](const QString& n) { return received(n, exec("UPDATE Ap_CloseBill SET cVouchType = '99' WHERE iid = 3")); },
+        {"type 99", altered(exec("UPDATE Ap_CloseBill SET cVouchType = '99' WHERE iid = 3")),
          notOurs},
-        {"a bill without number", [&](const QString& n) { return received(n, exec("UPDATE Ap_CloseBill SET cVouchID = ' ' WHERE iid = 3")); },
+        {"a bill without number", altered(exec("UPDATE Ap_CloseBill SET cVouchID = ' ' WHERE iid = 3")),
          notOurs},
-        {"one bill twice", [&](const QString& n) { return received(n, exec("UPDATE Ap_CloseBill SET cVouchID = 'SK001' WHERE iid = 2")); },
+        {"one bill twice", altered(exec("UPDATE Ap_CloseBill SET cVouchID = 'SK001' WHERE iid = 2")),
          notOurs},
         {"the receiver's own site",
-         [&](const QString& n) { return received(n, exec("UPDATE AccInformation SET cValue = '01' WHERE cName = 'RemoteID'")); },
+         altered(exec("UPDATE AccInformation SET cValue = '01' WHERE cName = 'RemoteID'")),
          ExchangeSenderText()},
         // A sender that is no site id never names a folder or a mail address.
         {"a sender that is no site id",
-         [&](const QString& n) { return received(n, exec("UPDATE AccInformation SET cValue = '../x' WHERE cName = 'RemoteID'")); },
+         altered(exec("UPDATE AccInformation SET cValue = '../x' WHERE cName = 'RemoteID'")),
          ExchangeSenderText()},
         {"a sender of three digits",
-         [&](const QString& n) { return received(n, exec("UPDATE AccInformation SET cValue = '123' WHERE cName = 'RemoteID'")); },
+         altered(exec("UPDATE AccInformation SET cValue = '123' WHERE cName = 'RemoteID'")),
          ExchangeSenderText()},
-        {"no sender", [&](const QString& n) { return received(n, exec("DELETE FROM AccInformation WHERE cName = 'RemoteID'")); },
+        {"no sender", altered(exec("DELETE FROM AccInformation WHERE cName = 'RemoteID'")),
          ExchangeSenderText()},
     };
     int i = 0;
